The code that places a board cell in the back buffer is harder to follow than it should be. It works out the cell numbering with three nested loops, although the content tables already say which pair each number stands for. It also spells out the screen-to-back-buffer scale by hand for all four edges. The help page likewise states its panel rectangle twice. Please simplify this so that the numbering, the scale and the panel are each stated once, and a change to the content tables carries through. Every cell's rectangle, the empty result for numbers outside 1 to 15, and the help page's look must stay as they are.

CellRect turns a cell number into a rectangle by searching for it. Two loops visit the triangle of rows and columns, and a third loop rebuilds the running number k for each position from the lengths of the rows above. When k equals cell, the function scales the matching entries of kBoardColumns and kBoardRows. The answers are right, but a reader has to simulate the loops to see which cell a number means, and the comment needs a worked sum to explain it.

The numbering already exists as data. In the content header, kPairHorses lists the two horses of each PairIndex from 1 to 15, smaller first, and the comment on the board tables says that row r holds the pairs whose smaller horse is r. The table begins 1-6, 1-5, 1-4, so column 1 belongs to horse 6 and the column is 7 minus the larger horse. I can therefore index the table directly and drop the search. The loops are a second definition of the same order, and the two could drift apart if the table were ever rearranged.

The scale is the other repetition. Each horizontal edge is multiplied by 496 and divided by 640, and each vertical edge is multiplied by 4 and divided by 5. The content header has these sizes as kBackWidth, kScreenWidth, kBackHeight and kScreenHeight, and 384 / 480 is the same ratio as 4 / 5. A small helper that scales one Span by a back-buffer size and a screen size covers both directions. It must multiply before it divides, as the present code does, because the ratio alone is 0 in integer arithmetic.

Cell 11 shows that the lookup agrees with the search. Today rows 1 and 2 contribute 5 and 4, so k reaches 11 at row 3, column 2. The spans there are 128 to 209 across and 277 to 311 down, which gives the rectangle 99, 221, 161, 248. With the table, cell 11 is the pair 3-5, so the row is 3 and the column is 7 - 5 = 2. The vertical edges become 277 * 384 / 480 and 311 * 384 / 480, which round down to 221 and 248 again. Cell 1 is the pair 1-6, so it is row 1, column 1, and its left and top remain 34 and 161.

Numbers without a cell need more care than before. At present 0 or 16 simply never equals k, so the loops run out and the function returns an empty Rect. A direct index has no such natural fallback: 16 would read past the end of the table, and entry 0 is {0, 0}, which would ask for column 7 of an array with six entries. The range check therefore has to come before any lookup. I take its upper bound from std::ssize of the table, which is signed like cell, and include <iterator> for it.

I considered calling PairHorses from the rules, which returns {0, 0} outside 1 to 15. It would still need a check before the column is computed, so it saves nothing, and it would make a question of screen layout depend on a rules function. The constexpr table sits beside the board spans that CellRect already reads, so I use that.

In DrawHelp the rectangle {4, 4, w - 4, h - 4} is written once for DarkenRect and once for DrawFrameRect. The border has to lie on the edge of the darkened panel, so one named Rect expresses that better than two literals that happen to match. The variables w and h serve just those two calls there, so they can go. The panel and its yellow border keep the same coordinates, and the title still follows them.

The signature of CellRect stays, so callers need no change. The overlay tests already check several edges, including the left and top of cell 1 and the bottom of cell 15, and they expect a right edge of 0 for cells 0 and 16. Those checks should hold unchanged. A useful addition would go through all fifteen cells and compare each complete rectangle with the spans of its row and column, because a mistake in the column formula would shift whole rows. A negative number is also worth a check, since the range test now handles it explicitly.

@@ -2,6 +2,7 @@
 #include "view/overlay.h"
 
 #include <array>
+#include <iterator>
 
 #include "content/content.h"
 #include "data/controller_checks.h"
@@ -31,12 +32,18 @@
 
 std::string Figure(int32_t v) { return std::to_string(v); }
 
+// Screen pixels to back-buffer pixels, rounded down. The multiplication comes before the integer
+// division, as back / screen alone would be 0.
+content::Span ToBackBuffer(const content::Span& s, int32_t back, int32_t screen) {
+  return {s.lo * back / screen, s.hi * back / screen};
+}
+
 // Lines are neither wrapped nor clipped here. The 22 lines of text and four gaps take y from 28 to
 // 308, so a longer text must be checked against the page's height and width.
 void DrawHelp(Canvas& c, const Rules& r) {
-  const int32_t w = c.media.backWidth, h = c.media.backHeight;
-  DarkenRect(c.media, {4, 4, w - 4, h - 4});
-  DrawFrameRect(c.media, {4, 4, w - 4, h - 4}, kYellow, 1);
+  const Rect page{4, 4, c.media.backWidth - 4, c.media.backHeight - 4};
+  DarkenRect(c.media, page);
+  DrawFrameRect(c.media, page, kYellow, 1);
   Say(c, "HOW TO PLAY", 12, 8, 12, kYellow, kRed);
   int32_t y = 28;
   for (const std::string& line : HelpLines(r.settings)) {
@@ -51,26 +58,20 @@
 
 }  // namespace
 
-// Finds the cell by counting through the triangle, whose rows hold 5, 4, 3, 2 and 1 cells. Row 3,
-// column 2 is 5 + 4 + 2 = 11. A number outside 1 to 15 matches no cell and gets a
-// value-initialised Rect.
+// A cell is numbered as its pair is: the smaller horse gives the row, the larger one the column,
+// with horse 6 in column 1. Cell 11 is the pair 3-5, so row 3, column 2. A number outside 1 to 15
+// has no cell and gets a value-initialised Rect.
 Rect CellRect(int32_t cell) {
-  using content::kBoardColumns;
-  using content::kBoardRows;
-  for (size_t row = 1; row <= 5; ++row)
-    for (size_t col = 1; col + row <= 6; ++col) {
-      // Pairs are numbered row by row along the triangle.
-      int32_t k = 0;
-      for (size_t rr = 1; rr < row; ++rr) k += static_cast<int32_t>(6 - rr);
-      k += static_cast<int32_t>(col);
-      // The multiplication comes before the integer division, as 496 / 640 alone would be 0. A
-      // screen x of 100 becomes 77, rounded down.
-      if (k != cell) continue;
-      // Screen pixels to back-buffer pixels: 496/640 across, 4/5 down.
-      return {kBoardColumns[col].lo * 496 / 640, kBoardRows[row].lo * 4 / 5,
-              kBoardColumns[col].hi * 496 / 640, kBoardRows[row].hi * 4 / 5};
-    }
-  return {};
+  using content::kPairHorses;
+  if (cell < 1 || cell >= std::ssize(kPairHorses)) return {};
+  const content::HorsePairEntry& pair = kPairHorses[cell];
+  const size_t row = static_cast<size_t>(pair.first);
+  const size_t col = static_cast<size_t>(7 - pair.second);
+  const content::Span across =
+      ToBackBuffer(content::kBoardColumns[col], content::kBackWidth, content::kScreenWidth);
+  const content::Span down =
+      ToBackBuffer(content::kBoardRows[row], content::kBackHeight, content::kScreenHeight);
+  return {across.lo, down.lo, across.hi, down.hi};
 }
 
 std::vector<std::string> HelpLines(const Settings& s) {
